The board benchmarks never time a repaint with the meaning line on, though players can turn it on and it puts extra text above the slot. Add a repaint figure for that setting, with a phonetic and a meaning in the line, and have it fail visibly if the line is empty. Existing benchmark names stay unchanged.

BoardRepaint times the board as it comes, and the meaning line is off until the host calls SetShowMeaning(true). With it on, the board shows the current word's phonetic and meaning above the slot. Text is probably among the dearer things to paint, and I would have to check whether the painter keeps that line in a cached layer. Either way, a regression there goes unseen today.

I want a separate benchmark, BoardRepaintMeaning, rather than an argument on BoardRepaint. An argument would change the reported name to something like BoardRepaint/meaning:0, and anyone comparing results by name would lose the series. The new loop has the same body as the BoardRepaint loop, so dividing the two times gives the cost of the line. The line is turned on before the loop, so switching it is not timed.

The sample data needs one change as well. The current word, neighborhood, has an empty QString() as its Pronunciation, so today its meaning line could hold only "n. 邻近；街坊". With the phonetic "ˈneɪbərhʊd" filled in, the line has both parts, as it would for a real library word. This should not move the existing figures: the meaning line is off in them, and neighborhood is the word being spelled, not one of the completed words in the frame.

The edge case is a line that is on but empty. MeaningLine() returns nothing while the word may not be shown, for instance when the countdown is not running. The benchmark would then time an almost ordinary repaint and report a flattering number. So I check MeaningLine() before the loop: if it is empty, SkipWithError reports "the meaning line is empty" and the function returns without timing anything; otherwise the loop runs as usual. That check does the job of a test here, and I see no sensible time limit to pin down, since timings depend on the machine.

@@ -28,7 +28,7 @@
     const char *done[] = {"apple", "banana", "cherry", "grape", "lemon", "mango", "orange", "peach", "pear", "plum"};
     for (const char *spelling : done)
         words << TWordInfo{QString::fromLatin1(spelling), QString(), QStringLiteral("n. 水果；果实")};
-    words << TWordInfo{QStringLiteral("neighborhood"), QString(), QStringLiteral("n. 邻近；街坊")};
+    words << TWordInfo{QStringLiteral("neighborhood"), QStringLiteral("ˈneɪbərhʊd"), QStringLiteral("n. 邻近；街坊")};
     board->Rules().StartGame(words, nullptr);
     while (board->Rules().WordIndex() < 10)
         SpellCurrentWord(*board);
@@ -72,6 +72,26 @@
     }
 }
 BENCHMARK(BoardRepaint)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same repaint with the meaning line on: BoardRepaintMeaning /
+// BoardRepaint is what the word's phonetic and meaning above the slot cost.
+void BoardRepaintMeaning(benchmark::State &state)
+{
+    auto board = MidGameBoard();
+    board->SetShowMeaning(true);
+    if (board->MeaningLine().isEmpty()) {
+        state.SkipWithError("the meaning line is empty");
+        return;
+    }
+    QImage target = Target();
+    for (auto _ : state) {
+        QPainter painter(&target);
+        board->Paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BoardRepaintMeaning)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The first paint after a change in the listed words or the spelled text:
 // the frame and slot layer is drawn afresh.
